The signature mutation test cuts and flips bits of one freshly signed signature, so the lengths of r and s it exercises are a matter of chance. A run may never mutate a short r or a zero-padded s, and tag and length bytes only see one-bit changes. The hand-made edges are also lopsided: zero and empty are tried for r but not for s. We want the DER signature reader compared with OpenSSL on mutations across a fixed range of r and s lengths, its padding checked for every valid length pair, and both integers given the same malformed cases.

The signature mutation test makes a new P-256 key, signs the message {1, 2, 3} once, and then compares our reader with OpenSSL on every proper prefix of that signature and on every one-bit change of it. The comparison itself is sound. The weakness is the input: the key is new on each run, so r and s are new as well, and nothing in the test controls how many bytes either of them takes in DER.

That length matters because it selects the rule the reader has to apply. A 256-bit value with its top bit set is written in 33 bytes, with a leading zero that keeps the INTEGER positive. A value with that bit clear usually takes 32 bytes. A content of 31 bytes or fewer needs the top nine bits to be zero, which happens for about one value in 512. So the test nearly always mutates some mix of 32-byte and 33-byte integers, and which mix it gets differs from run to run.

The leading zero shows the effect well. Take a signature where r has 33 bytes and starts 00 81. Clearing the top bit of the 0x81 makes the zero needless, and strict DER must refuse that. If r happens to have 32 bytes, the same bit position only turns one valid value into another, and the rule is not reached by that change. Today, whether the mutation loop reaches it for r, for s, for both or for neither depends on the key.

One-bit changes are also a narrow way to damage tag and length bytes. A length of 0x20 cannot become 0x81 by one flip, because the two differ in three bits, and an outer length of 0x46 cannot become the indefinite marker 0x80 that way either. These are the bytes where a DER reader makes its decisions, and a full signature has only six of them, so trying all 256 values of each is affordable.

I therefore move the mutation loops into a helper, `ExpectSameAnswerToEveryChange`, which takes a signature and a label. It compares the two readers on the signature itself, on each proper prefix, on the signature with a zero byte after it, on each one-bit change, and on each value of the six tag and length bytes. The existing test calls it with the same kind of real signature as before, so it keeps its cuts and flips and gains the rest.

To find the second INTEGER's tag, the helper reads r's length from `der[3]` and adds 4. This holds only for a well-formed signature with short-form lengths, so the comment says so. Two 33-byte integers come to 70 bytes of content, well below 128, which means any P-256 signature meets the condition. The offset is computed once from the undamaged bytes, so a mutated length never moves it.

For the lengths, I considered signing repeatedly until the wanted shapes turn up. That works for one short integer, but two short ones in the same signature would be expected only about once in 2^18 attempts, and a one-byte r would never appear in practice. The reader does not verify anything; it only decodes. Hand-made integers are therefore enough, and they make the set of shapes the same on every run.

`ValueOfSize` builds such an integer's content for any size from 1 to 33, and the upper bound gets the name `kMaxIntegerSize`. Up to 32 bytes, the content begins with 0x5A, which is non-zero and has its high bit clear, so it is minimal and positive. At 33 bytes it begins with 0x00 followed by 0x81, so the zero is required. The bytes after the first rise by one each time, so a value that lands one byte off its place does not compare equal.

The first new test goes through all 1089 pairs of sizes and requires our reader to accept each one. It compares the result with `PaddedHalves`, which copies at most the last 32 bytes of each content to the end of its half, and also with OpenSSL's answer. I want the separate expectation because it states the padding rule directly, while the comparison with OpenSSL only says that two decoders agree.

For one-byte integers, the input is 30 06 02 01 5A 02 01 5A, and the expected output is 31 zero bytes and 0x5A, twice over. The existing mutation test practically never gets near such an input, since a random r of one byte does not occur. With the new test it is the first pair tried, and a reader that aligned short values to the left would fail there at once.

The second new test runs the helper over sizes 1, 2, 31, 32 and 33 for r and for s, which makes 25 shapes. For the 33 and 33 shape, the signature starts 30 46 02 21 00 81, and changing bit 47 clears the high bit of that 0x81. Both readers then have to refuse the needless zero, in every run. If they disagree, the failure text names both sizes and the bit, so the case can be rebuilt by hand without knowing a random key.

The cost stays modest. The largest shape is 72 bytes, which gives 72 cuts, 576 one-bit changes, 1536 header values and two further comparisons. Even if all 25 shapes were that large, the total would be below 55,000 small comparisons, with no signing and no key generation. Mutating all 1089 pairs in the same way would multiply that many times over for little gain, so I limit it to the sizes at the ends of the range.

The table of hand-made edges needs a smaller repair. It has entries for r = 0, an empty r and a 33-byte r, each beside a one-byte s, while the 34-byte padded value is tried only as s. A reader could treat its second integer more loosely and still pass those entries. I add the counterparts: s as zero, empty, 33 bytes long, negative, padded correctly and padded needlessly, and r with a run of zeros and with 34 padded bytes. An OCTET STRING in place of s completes the set; in the eight-byte form its tag sits at index 5.

None of this asks for new behaviour from the reader. Its declared contract is strict DER with definite, minimal lengths and minimal, positive integers that fit in 32 bytes, and it promises a reason for each refusal. Every new expectation follows from that contract or from OpenSSL's answer on the same bytes. The padding helper calls `std::min` and `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
 constexpr std::size_t kUnusedBitsOffset = 25;
 // This is the point's first byte, 0x04 for the uncompressed form.
 constexpr std::size_t kPointOffsetInSpki = 26;
+// The longest content of a DER INTEGER below 2^256: a leading zero byte, which keeps the value
+// positive, then the 32 bytes of the value.
+constexpr std::size_t kMaxIntegerSize = crypto::kP256FieldSize + 1;
 
 // EVP_EC_gen returns null on failure, which leaves the Pkey empty.
 Pkey NewKey(const char* curve) { return Pkey(EVP_EC_gen(curve)); }
@@ -196,6 +200,39 @@
         EXPECT_EQ(*ours, *theirs) << what;
     } else {
         EXPECT_FALSE(error.empty()) << what;
+    }
+}
+
+// Our reader and OpenSSL must agree on a signature and on everything one step away from it: every
+// cut, one byte more, every one-bit change, and every value of the six tag and length bytes. `der`
+// must be well formed, with all its lengths in short form.
+void ExpectSameAnswerToEveryChange(const Bytes& der, const std::string& what)
+{
+    ExpectSameAnswer(der, what);
+    for (std::size_t size = 0; size < der.size(); ++size) {
+        ExpectSameAnswer(Bytes(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(size)),
+                         what + ", cut to " + std::to_string(size));
+    }
+    Bytes longer = der;
+    longer.push_back(0);
+    ExpectSameAnswer(longer, what + ", a byte after it");
+    for (std::size_t bit = 0; bit < 8 * der.size(); ++bit) {
+        Bytes changed = der;
+        changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        ExpectSameAnswer(changed, what + ", bit " + std::to_string(bit));
+    }
+    // The layout is 30 len 02 rlen r... 02 slen s..., so the tag of s comes right after r.
+    const std::size_t sTag = 4 + std::size_t{der[3]};
+    for (const std::size_t at :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, sTag, sTag + 1}) {
+        // One flipped bit cannot turn a length of 0x20 into 0x81, for example; trying every value
+        // reaches all the length forms.
+        for (int value = 0; value <= 0xFF; ++value) {
+            Bytes changed = der;
+            changed[at] = static_cast<uint8_t>(value);
+            ExpectSameAnswer(changed,
+                             what + ", byte " + std::to_string(at) + " set to " + std::to_string(value));
+        }
     }
 }
 
@@ -345,17 +382,9 @@
 TEST(KeyEncodingAgainstOpenSsl, EveryCutAndOneBitChangeOfASignatureIsReadAsOpenSslReadsIt)
 {
     Pkey key = NewKey("prime256v1");
-    // A single signature, then every prefix of it and every one-bit change of it.
-    const Bytes der = Sign(key.get(), Bytes{1, 2, 3});
-    for (std::size_t size = 0; size < der.size(); ++size) {
-        ExpectSameAnswer(Bytes(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(size)),
-                         "cut to " + std::to_string(size));
-    }
-    for (std::size_t bit = 0; bit < 8 * der.size(); ++bit) {
-        Bytes changed = der;
-        changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        ExpectSameAnswer(changed, "bit " + std::to_string(bit));
-    }
+    // A real signature, with whatever lengths its r and s happen to have; the hand-made ones below
+    // go through the lengths on purpose.
+    ExpectSameAnswerToEveryChange(Sign(key.get(), Bytes{1, 2, 3}), "a real signature");
 }
 
 // The length is written in short form only, so callers keep values under 128 bytes.
@@ -377,6 +406,68 @@
     tlv.push_back(static_cast<uint8_t>(content.size()));
     tlv.insert(tlv.end(), content.begin(), content.end());
     return tlv;
+}
+
+// The content of a minimal, positive INTEGER of `size` bytes, from 1 to kMaxIntegerSize. The bytes
+// after the first all differ, so a value that lands one byte off its place does not compare equal.
+Bytes ValueOfSize(std::size_t size)
+{
+    Bytes value(size);
+    for (std::size_t i = 0; i < size; ++i) value[i] = static_cast<uint8_t>(0x80 + i);
+    // At the full size the first byte is the zero that the high bit of the next one calls for; at
+    // any smaller size it belongs to the value and has its own high bit clear.
+    value[0] = static_cast<uint8_t>(size == kMaxIntegerSize ? 0x00 : 0x5A);
+    return value;
+}
+
+// The r||s that two such contents must give, worked out without OpenSSL: the last 32 bytes of
+// each, or all of a shorter one, at the end of its half.
+RawSignature PaddedHalves(const Bytes& r, const Bytes& s)
+{
+    RawSignature raw{};
+    std::size_t end = 0;
+    for (const Bytes* value : {&r, &s}) {
+        end += crypto::kP256FieldSize;
+        const std::size_t kept = std::min(value->size(), crypto::kP256FieldSize);
+        std::copy(value->end() - static_cast<std::ptrdiff_t>(kept), value->end(),
+                  raw.begin() + static_cast<std::ptrdiff_t>(end - kept));
+    }
+    return raw;
+}
+
+// Names a hand-made signature by the content sizes of its two integers.
+std::string SizesText(std::size_t rSize, std::size_t sSize)
+{
+    return "r of " + std::to_string(rSize) + " bytes, s of " + std::to_string(sSize) + " bytes";
+}
+
+TEST(KeyEncodingAgainstOpenSsl, EveryPairOfLengthsOfRAndSIsPaddedToTwoHalves)
+{
+    for (std::size_t rSize = 1; rSize <= kMaxIntegerSize; ++rSize) {
+        for (std::size_t sSize = 1; sSize <= kMaxIntegerSize; ++sSize) {
+            const std::string what = SizesText(rSize, sSize);
+            const Bytes r = ValueOfSize(rSize);
+            const Bytes s = ValueOfSize(sSize);
+            const Bytes der = Sequence({Integer(r), Integer(s)});
+            std::string error;
+            const auto raw = RawSignatureFromDer(der, &error);
+            ASSERT_TRUE(raw.has_value()) << what << ": " << error;
+            EXPECT_EQ(*raw, PaddedHalves(r, s)) << what;
+            ExpectSameAnswer(der, what);
+        }
+    }
+}
+
+TEST(KeyEncodingAgainstOpenSsl, EveryChangeOfShortAndLongRAndSIsReadAsOpenSslReadsIt)
+{
+    // Both ends of the range: the shortest integers, and those around a half that is exactly full.
+    const std::size_t sizes[] = {1, 2, kMaxIntegerSize - 2, kMaxIntegerSize - 1, kMaxIntegerSize};
+    for (const std::size_t rSize : sizes) {
+        for (const std::size_t sSize : sizes) {
+            ExpectSameAnswerToEveryChange(Sequence({Integer(ValueOfSize(rSize)), Integer(ValueOfSize(sSize))}),
+                                          SizesText(rSize, sSize));
+        }
+    }
 }
 
 TEST(KeyEncodingAgainstOpenSsl, HandMadeSignatureEdgesAreReadAsOpenSslReadsThem)
@@ -414,12 +505,22 @@
         {"34-byte padded s", Sequence({Integer(one), Integer(paddedTooLong)}), false},
         {"r = 0", Sequence({Integer({0x00}), Integer(one)}), false},
         {"empty r", Sequence({Integer({}), Integer(one)}), false},
+        // The same edges in the other integer.
+        {"32-byte s with its high bit set, padded", Sequence({Integer(one), Integer(highPadded)}), true},
+        {"32-byte s with its high bit set, unpadded (negative)", Sequence({Integer(one), Integer(high)}), false},
+        {"s with a needless leading zero", Sequence({Integer(one), Integer(needlessZero)}), false},
+        {"r with a run of needless zeros", Sequence({Integer(lowPadded), Integer(one)}), false},
+        {"33-byte s", Sequence({Integer(one), Integer(tooLong)}), false},
+        {"34-byte padded r", Sequence({Integer(paddedTooLong), Integer(one)}), false},
+        {"s = 0", Sequence({Integer(one), Integer({0x00})}), false},
+        {"empty s", Sequence({Integer(one), Integer({})}), false},
         {"s missing", Sequence({Integer(one)}), false},
         {"a third integer", Sequence({Integer(one), Integer(one), Integer(one)}), false},
         {"long-form length for a short value", longLength, false},
         {"indefinite length", indefinite, false},
         {"a SET, not a SEQUENCE", [&] { Bytes b = shortForm; b[0] = 0x31; return b; }(), false},
         {"an OCTET STRING for r", [&] { Bytes b = shortForm; b[2] = 0x04; return b; }(), false},
+        {"an OCTET STRING for s", [&] { Bytes b = shortForm; b[5] = 0x04; return b; }(), false},
         {"nothing", {}, false},
     };
     for (const auto& c : cases) {
